Combining regions or clips can leave an area that is a plain rectangle, yet the area is still reported as complex. For example, CombineRgn with RGN_OR on two overlapping rectangles of equal height returns COMPLEXREGION, although their union is one rectangle. GetRgnBox repeats that answer afterwards, and clips built by intersection or exclusion suffer in the same way. Callers use the kind to tell whether the bounding box is the whole shape, so it has to be right. A combined area that exactly fills its bounding box should count as SIMPLEREGION. Other shapes keep their present kind.

The kind of a region comes from local_Kind, which looks only at the number of entries in the list: none is NULLREGION, one is SIMPLEREGION and more is COMPLEXREGION. That is only right if a rectangular area is always held as one entry. The combining code does not ensure this. It cuts rectangles into pieces and stores the pieces as they fall, so the count reflects how the area was built and not what shape it has.

The RGN_OR case shows this with its own example. For a = (0,0,10,10) and b = (5,0,15,10), b is removed from a and then appended, so the list holds (0,0,5,10) and (5,0,15,10). These two entries go straight into out->rects, and local_Kind returns COMPLEXREGION. The union is exactly (0,0,15,10), so the answer should be SIMPLEREGION. With the new lines the two areas, 50 and 100, add up to 150. That equals the area of the 15 by 10 bounding box, so the list becomes that single box and the kind becomes SIMPLEREGION.

The clip functions have the same weakness, because gdc_ClipAnd and gdc_ClipMinus return the raw list and gdc_ClipKind only counts it. Take a clip of (0,0,10,10) with (3,3,6,6) excluded, which leaves four pieces around the hole. Intersecting it with (7,0,10,10) leaves (7,0,10,3), (7,6,10,10) and (7,3,10,6), which is three entries and therefore COMPLEXREGION. Their areas are 9, 12 and 9. The sum is 30, the area of (7,0,10,10), so the new lines return that one rectangle.

The test I rely on is that rectangles without overlaps fill their bounding box exactly when their areas add up to the area of the box. Merging neighbours that share a whole side is the more obvious approach, but it needs repeated passes. It can also get stuck: four rectangles arranged like a pinwheel around a fifth form one rectangle, yet no two of them share a complete side. Comparing areas takes just two passes, one for the box and one for the sum, and handles that arrangement too. The comparison does depend on the lists being free of overlaps. The RGN_OR comment states this for its own result, and the comment on gdc_SetRegionRects already demands it of callers.

I could put the comparison inside local_Kind and leave the lists alone. That would correct the reported kind, but a region that is one rectangle would still be stored in pieces, and later combinations would go on cutting those pieces. Joining the list where it is produced corrects the kind and keeps the list short, and local_Kind can remain a simple count. So local_Joined runs once after the switch in CombineRgn, which covers all the modes together, and in gdc_ClipAnd, gdc_ClipMinus and gdc_SetRegionRects. A handed-over list is stored by the last of these, so it needs the same treatment.

The arithmetic needs some care with extreme coordinates. LONG is 32 bits, so right - left can overflow for a very wide rectangle. I widen to int64_t before subtracting and multiply as uint64_t. Each side is at most 2^32 - 1, so the product fits, and the sum of pieces without overlaps cannot exceed the area of their box. Lists with fewer than two entries return at once, so empty regions stay NULLREGION.

Shapes that really are complex must not change. With a = (0,0,10,10) and b = (5,5,15,15), the union covers 175 of the 225 units in its box (0,0,15,15), so the pieces stay and the answer is still COMPLEXREGION. The bounding box is the same before and after joining, because the replacement is the box itself. The painting code that calls GetRgnBox only compares the result with ERROR, so this change does not affect it.

A test should pin down the RGN_OR example through both the CombineRgn result and a later GetRgnBox, which should give (0,0,15,10) and SIMPLEREGION. It should also apply RGN_XOR with (3,3,6,6) twice to (0,0,10,10), expecting COMPLEXREGION after the first call and SIMPLEREGION after the second. The diagonal union above belongs there as the case that stays complex, along with the exclude and intersect sequence for clips. The RGN_OR comment also has to mention the joining, since its two rectangles are no longer what the region ends up holding.

@@ -163,6 +163,8 @@
   return result;
 }
 
+// Only counts the entries, so a list that may hold one rectangle in several pieces has to go
+// through local_Joined first.
 int local_Kind(const std::vector<RECT>& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -174,6 +176,26 @@
   // lone (5,5,9,9) gives (5,5,9,9), not (0,0,9,9). An empty list gives all zeros.
   for (const RECT& r : rects) UnionRect(&box, &box, &r);
   return box;
+}
+
+// Widened before subtracting, since right - left can exceed a LONG. Each side is below 2^32, so
+// the product fits in 64 unsigned bits.
+uint64_t local_Area(const RECT& r) {
+  const auto width = static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left);
+  const auto height = static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+  return width * height;
+}
+
+// Turns the pieces of one rectangle back into that rectangle. Pieces that don't overlap fill their
+// bounding box exactly when their areas add up to its area: (0,0,5,10) and (5,0,15,10) cover 50 +
+// 100 of the 150 in (0,0,15,10). Any other list comes back unchanged.
+std::vector<RECT> local_Joined(std::vector<RECT> rects) {
+  if (rects.size() < 2) return rects;
+  const RECT box = local_Box(rects);
+  uint64_t covered = 0;
+  for (const RECT& r : rects) covered += local_Area(r);
+  if (covered == local_Area(box)) rects.assign(1, box);
+  return rects;
 }
 
 HRGN local_NewRegion(const RECT& rect) {
@@ -455,7 +477,8 @@
       break;
     case RGN_OR:
       // Removing b from a before appending b keeps the list free of overlaps. For a = (0,0,10,10)
-      // and b = (5,0,15,10) it holds (0,0,5,10) and (5,0,15,10).
+      // and b = (5,0,15,10) it holds (0,0,5,10) and (5,0,15,10), which local_Joined makes into
+      // (0,0,15,10) below.
       result = local_Minus(first->rects, second->rects);
       result.insert(result.end(), second->rects.begin(), second->rects.end());
       break;
@@ -471,7 +494,8 @@
     default:
       return ERROR;
   }
-  out->rects = std::move(result);
+  // Any mode can leave a plain rectangle in pieces, which must not count as a complex region.
+  out->rects = local_Joined(std::move(result));
   return local_Kind(out->rects);
 }
 
@@ -525,12 +549,18 @@
   return record != nullptr ? record->rects : std::vector<RECT>{};
 }
 
-std::vector<RECT> gdc_ClipAnd(const std::vector<RECT>& a, const std::vector<RECT>& b) { return local_And(a, b); }
-std::vector<RECT> gdc_ClipMinus(const std::vector<RECT>& a, const std::vector<RECT>& b) { return local_Minus(a, b); }
+// Both join their result, so that gdc_ClipKind sees a rectangular clip as one entry.
+std::vector<RECT> gdc_ClipAnd(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return local_Joined(local_And(a, b));
+}
+std::vector<RECT> gdc_ClipMinus(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return local_Joined(local_Minus(a, b));
+}
 int gdc_ClipKind(const std::vector<RECT>& rects) { return local_Kind(rects); }
 RECT gdc_ClipBox(const std::vector<RECT>& rects) { return local_Box(rects); }
-// Stores the list as given, so the caller must pass rectangles that are neither empty nor
-// overlapping. An unknown handle is silently ignored.
+// Joins the pieces of a single rectangle but checks nothing, so the caller must pass rectangles
+// that are neither empty nor overlapping. An unknown handle is silently ignored.
 void gdc_SetRegionRects(HRGN region, std::vector<RECT> rects) {
-  if (GdcRegion* record = gdc_Lookup<GdcRegion>(region, GDC_TAG_REGION)) record->rects = std::move(rects);
-}
+  GdcRegion* record = gdc_Lookup<GdcRegion>(region, GDC_TAG_REGION);
+  if (record != nullptr) record->rects = local_Joined(std::move(rects));
+}
